The layout of RAR 1.5-4.x headers is spelled out as bare byte offsets in several functions. The code that reads the main header, the code that reads a plain header and the code that walks the blocks each decode the common fields themselves, and the rule for the data size after a header is written twice. Anyone extending the reader has to keep those copies in step by hand. Please have that fixed layout described in one place and used from there. What the reader accepts, rejects and reports must stay exactly as it is.

The RAR 1.5-4.x side of the reader decodes the same few bytes in three functions. TryMainHeader4 takes the type from byte 2, the flags from byte 3 and the header size from byte 5. ReadHeader4 takes the size from byte 5 again, and Next4 takes the flags and the type once more from the assembled header. None of these places refers to the others, so only the reader's memory connects them.

The data size is the worst of it. In TryMainHeader4, flag 0x8000 means that a 32-bit size sits at byte 7, and the code fetches it with a further ReadAt at `at + 7`. Next4 has the same rule for blocks that are neither file nor service blocks, with its own `headSize < 11` check. File and service blocks always have the size, and RarFileLarge adds a high half at byte 32. That is one rule of the format in two partial versions.

TryMainHeader4 also contains a check that cannot fire. It returns early when the size is below 13, and later tests `size < 11` before reading the data size. By then the complete header is already in the `header` vector, so the extra read fetches four bytes that are in memory. It does no harm, but it makes me look for a case that does not exist.

The fixed part of a file header has a similar problem. Next4 checks for 32 or 40 bytes in the data size branch, and then, after the block type tests, sets `namePos` to 32 or 40 in a separate RarFileLarge branch. Between the two it picks fields at 11, 15, 16, 20, 24, 25, 26 and 28. If the length check and the name position ever disagreed, the name would be decoded from the wrong bytes.

I want one small type for the common part, TCommonHeader4, holding Type, Flags and Size. The length of the fixed part follows from type and flags alone, so it belongs there as FixedSize: 40 or 32 for the file layout, 11 for another block with the 0x8000 flag, and 7 otherwise. Next4 can then make one length check for every block type and use the same value as the name position.

DataSize4 builds on that. It returns 0 when the fixed part is only the common seven bytes. Otherwise it reads the low half after them, and it adds the high half only when the fixed part is the 40-byte one. Its precondition is that the header holds its whole fixed part. Next4 ensures this with the FixedSize check, and TryMainHeader4 ensures it by demanding at least 13 bytes when a main header can need at most 11.

Flag 0x0100 needs care, because it means different things by block type. On a file header it is RarFileLarge, while on a main header the same bit is RarMainFirstVolume. FixedSize therefore looks at RarFileLarge only after HasFileLayout has said that the type is file or service. A main header of a first volume never has a high half read from byte 32.

For the remaining file fields I prefer a sequential reader to a list of named offsets. The fields from byte 11 onwards are packed without gaps: four bytes of unpacked size, one of HostOS, four each of CRC and time, one each of UnpVer and Method, two of name size and four of attributes. Those add up to 21, which ends exactly at 32. Reading them in order makes the code match the format, whereas eight more constants would only give names to the same numbers.

An alternative is a packed struct copied over the bytes. I reject it because the file already assembles integers byte by byte through Get16 and Get32, which depends on neither alignment nor the host's byte order. Another option is to put the helpers into the class, but that would change its declaration for something only this source needs. They can stay in the anonymous namespace.

Reading a plain header can be shared as well. Both TryMainHeader4 and ReadHeader4 probe the start, check a minimum size and then read the whole header, so ReadPlainHeader4 takes that minimum as a parameter: 13 for the main header, 7 for any other. One small difference in work follows. A candidate of the wrong type is now rejected after its whole header has been read instead of after a 13-byte probe. The answer is false either way, and the header size is a 16-bit value, so the extra read is small.

Take a main header at offset 7 with size 13, flags 0x8000 and a data size of 5. At present Pos becomes 20, then four bytes are read at offset 14 and Pos becomes 25. With the shared code, FixedSize is 11, DataSize4 returns 5 from the vector, and Pos is 7 + 13 + 5, again 25. Without the flag, both ways give 20.

Now take a file header with RarFileLarge set and a size of 36. Today it passes the 32-byte check, fails the 40-byte one, and the block is returned as Broken with Pos unmoved. With the new check, FixedSize is 40, 36 is less than 40, and the result is the same Broken block before Pos changes. With size 45 and a five-byte name, namePos is 40 and nameEnd is 45 on both sides, so the name just fits.

Next4 also receives headers that come from IHeaderKeys. Its contract says that the vector is sized to the header's own size, so I expect the seven common bytes to be there, although that still has to be checked in the implementation. I keep comparing against the vector's length and not against the stored size field, because that is what Next4 measures today. An entry whose name runs past the header also keeps its filled-in fields, as the order of filling and checking is preserved.

Tests should pin the boundaries that are now shared. A main header with trailing data should leave Position just past that data, and one with RarMainFirstVolume set should not be treated as large. File headers of 31 and 32 bytes, and large ones of 39 and 40, should fall on the two sides of Broken when the name is empty. A large entry with distinct high halves should report both PackSize and UnpSize correctly, since swapping those two is the easiest mistake to make in sequential reading.

@@ -3,7 +3,9 @@
  * the RAR 5 reader. It then walks RAR 1.5-4.x blocks one at a time, turning file headers into
  * entries. Open sets MarkerAt, Main, HeadersEncrypted and Pos; each Next4 call moves Pos past one
  * header and its data. Encrypted headers are read through the IHeaderKeys given to the reader.
- * Helpers for header checksums, reported attributes and DOS times sit alongside.
+ * The fixed layout of the RAR 1.5-4.x headers is described once, by the types and functions ending
+ * in 4 in the anonymous namespace. Helpers for header checksums, reported attributes and DOS times
+ * sit alongside.
  */
 #include "unrar/RarBlocks.h"
 
@@ -23,9 +25,87 @@
 // Self-extractor stubs are a few hundred kilobytes; looking further only slows down junk input.
 constexpr uint64_t MarkerSearchLimit = 16u << 20;
 constexpr uint8_t TypeMain = 0x73, TypeFile = 0x74, TypeEnd = 0x7B, TypeService = 0x7A;
+// Block flag: a 32-bit size of the data after the header follows the common part. File and service
+// blocks have that size whatever the flag says.
+constexpr uint16_t BlockHasData = 0x8000;
+// Sizes of the fixed parts of RAR 1.5-4.x headers.
+constexpr size_t CommonSize4 = 7;                    // CRC, type, flags, header size
+constexpr size_t DataBlockSize4 = CommonSize4 + 4;   // and the data size
+constexpr size_t MainSize4 = 13;
+constexpr size_t FileSize4 = 32;
+constexpr size_t LargeFileSize4 = FileSize4 + 8;     // and the high halves of both sizes
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The common part of a RAR 1.5-4.x header, without its CRC.
+struct TCommonHeader4 {
+  explicit TCommonHeader4(const uint8_t* p) : Type(p[2]), Flags(Get16(p + 3)), Size(Get16(p + 5)) {}
+
+  bool HasFileLayout() const { return Type == TypeFile || Type == TypeService; }
+  // How many bytes the header needs before anything of variable size. RarFileLarge counts for the
+  // file layout only: the same bit means something else in a main header.
+  size_t FixedSize() const {
+    if (HasFileLayout()) return (Flags & RarFileLarge) ? LargeFileSize4 : FileSize4;
+    return (Flags & BlockHasData) ? DataBlockSize4 : CommonSize4;
+  }
+
+  uint8_t Type;
+  uint16_t Flags;
+  uint16_t Size;
+};
+
+// The size of the data after a header that holds its whole fixed part; 0 for a block without data.
+uint64_t DataSize4(const uint8_t* header, const TCommonHeader4& common) {
+  const size_t fixed = common.FixedSize();
+  if (fixed == CommonSize4) return 0;
+  uint64_t size = Get32(header + CommonSize4);
+  if (fixed == LargeFileSize4) size |= uint64_t(Get32(header + FileSize4)) << 32;
+  return size;
+}
+
+// Reads the whole unencrypted header at `at`; false when it is cut off or gives a size below
+// minSize, which must be at least CommonSize4.
+bool ReadPlainHeader4(TByteSource& source, uint64_t at, size_t minSize, std::vector<uint8_t>& header) {
+  uint8_t head[CommonSize4];
+  if (source.ReadAt(at, head, sizeof head) != sizeof head) return false;
+  const size_t size = TCommonHeader4(head).Size;
+  if (size < minSize) return false;
+  header.resize(size);
+  return source.ReadAt(at, header.data(), size) == size;
+}
+
+// Takes fields one after another; the caller has checked that they are all there.
+class TFieldReader4 {
+ public:
+  explicit TFieldReader4(const uint8_t* p) : At(p) {}
+  uint8_t U8() { return *At++; }
+  uint16_t U16() { At += 2; return Get16(At - 2); }
+  uint32_t U32() { At += 4; return Get32(At - 4); }
+
+ private:
+  const uint8_t* At;
+};
+
+// Fills an entry from the fixed part of a file header, except for PackSize, which is the block's
+// data size. Returns the size of the name that follows the fixed part.
+size_t ReadFileFields4(const uint8_t* header, const TCommonHeader4& common, TRarEntryHeader& e) {
+  TFieldReader4 in(header + DataBlockSize4);
+  e.Flags = common.Flags;
+  e.UnpSize = in.U32();
+  e.HostOS = in.U8();
+  e.FileCRC = in.U32();
+  e.FileTime = in.U32();
+  e.UnpVer = in.U8();
+  e.Method = in.U8();
+  const size_t nameSize = in.U16();
+  e.Attr = in.U32();
+  if (common.Flags & RarFileLarge) {
+    in.U32();  // the packed size's high half, which DataSize4 reads
+    e.UnpSize |= uint64_t(in.U32()) << 32;
+  }
+  return nameSize;
+}
 
 }  // namespace
 
@@ -36,24 +116,15 @@
 }
 
 bool TRarBlockReader::TryMainHeader4(uint64_t at) {
-  uint8_t head[13];
-  // The 7-byte common header plus 6 more: type at byte 2, flags at 3, header size at 5.
-  if (Source.ReadAt(at, head, sizeof head) != sizeof head || head[2] != TypeMain) return false;
-  uint16_t size = Get16(head + 5);
-  if (size < 13) return false;
-  std::vector<uint8_t> header(size);
-  if (Source.ReadAt(at, header.data(), size) != size) return false;
-  Main = Get16(head + 3);
+  std::vector<uint8_t> header;
+  if (!ReadPlainHeader4(Source, at, MainSize4, header)) return false;
+  const TCommonHeader4 common(header.data());
+  if (common.Type != TypeMain) return false;
+  Main = common.Flags;
   // Old archives carrying a comment in the main header checksum its first 13 bytes only.
-  MainOk = HeaderCrcMatches(header.data(), (Main & RarMainComment) ? 13 : size);
-  Pos = at + size;
-  // Flag 0x8000 means a 32-bit data size sits at byte 7 and that data follows the header, so Pos
-  // skips it too.
-  if (Main & 0x8000) {
-    uint8_t add[4];
-    if (size < 11 || Source.ReadAt(at + 7, add, 4) != 4) return false;
-    Pos += Get32(add);
-  }
+  MainOk = HeaderCrcMatches(header.data(), (Main & RarMainComment) ? MainSize4 : header.size());
+  // Data may follow the main header as well, so Pos skips it too.
+  Pos = at + header.size() + DataSize4(header.data(), common);
   HeadersEncrypted = Main & RarMainEncryptedHeaders;
   return true;
 }
@@ -89,13 +160,8 @@
   // Broken unless the keys report a more precise reason.
   failure = TRarBlockKind::Broken;
   if (!HeadersEncrypted) {
-    uint8_t head[7];
-    if (Source.ReadAt(Pos, head, 7) != 7) return false;
-    uint16_t headSize = Get16(head + 5);
-    if (headSize < 7) return false;
-    header.resize(headSize);
-    if (Source.ReadAt(Pos, header.data(), headSize) != headSize) return false;
-    stored = headSize;
+    if (!ReadPlainHeader4(Source, Pos, CommonSize4, header)) return false;
+    stored = header.size();
     return true;
   }
   return Keys->OpenHeader4(Source, Pos, header, stored, failure);
@@ -115,25 +181,12 @@
   // The failure kind was already set by ReadHeader4, and Pos has not moved.
   if (!ReadHeader4(header, stored, block.Kind)) return block;
   block.Kind = TRarBlockKind::Broken;
-  uint16_t flags = Get16(&header[3]);
+  const TCommonHeader4 common(header.data());
+  uint16_t flags = common.Flags;
   uint16_t headSize = uint16_t(header.size());
-  block.Type = header[2];
-
-  uint64_t dataSize = 0;
-  // File and service headers keep the packed size at byte 7 in a 32-byte fixed part; RarFileLarge
-  // adds its high half at byte 32, making 40 bytes.
-  bool hasFileLayout = block.Type == TypeFile || block.Type == TypeService;
-  if (hasFileLayout) {
-    if (headSize < 32) return block;
-    dataSize = Get32(&header[7]);
-    if (flags & RarFileLarge) {
-      if (headSize < 40) return block;
-      dataSize |= uint64_t(Get32(&header[32])) << 32;
-    }
-  } else if (flags & 0x8000) {
-    if (headSize < 11) return block;
-    dataSize = Get32(&header[7]);
-  }
+  block.Type = common.Type;
+  if (headSize < common.FixedSize()) return block;
+  uint64_t dataSize = DataSize4(header.data(), common);
   uint64_t headerPos = Pos;
   uint64_t dataPos = Pos + stored;
   // Sizes near 2^64 would wrap; such a block simply runs past the end of the volume.
@@ -154,20 +207,8 @@
   e.HeaderPos = headerPos;
   e.DataPos = dataPos;
   e.PackSize = dataSize;
-  e.Flags = flags;
-  e.UnpSize = Get32(&header[11]);
-  e.HostOS = header[15];
-  e.FileCRC = Get32(&header[16]);
-  e.FileTime = Get32(&header[20]);
-  e.UnpVer = header[24];
-  e.Method = header[25];
-  uint16_t nameSize = Get16(&header[26]);
-  e.Attr = Get32(&header[28]);
-  size_t namePos = 32;
-  if (flags & RarFileLarge) {
-    e.UnpSize |= uint64_t(Get32(&header[36])) << 32;
-    namePos = 40;
-  }
+  size_t nameSize = ReadFileFields4(header.data(), common, e);
+  size_t namePos = common.FixedSize();
   size_t nameEnd = namePos + nameSize;
   if (nameEnd > headSize) return block;  // Broken
   const uint8_t* name = &header[namePos];
